The body readout exists so that tests can compare a built layout with its table, yet it returns believable wrong rows for bodies it cannot describe. A body without a tag comes back as id 0 and image 0, extra fixtures are ignored, a polygon that is not a centred, unrotated box gets box sizes anyway, and any shape other than a polygon or circle looks like a body with no shape. In these cases the readout should fail with an error giving the body's id, its position in pixels and the problem. Properly built bodies, and bodies with no fixture, must read as they do today.

The body readout turns engine bodies back into the terms a layout table is written in, and only tests have a use for it. Its value depends on the rows being true. At present it makes several assumptions about how a body was built and checks none of them. When an assumption fails, the result is a row that looks normal and holds wrong numbers, so a test either passes by accident or fails with a mismatch that points at the layout instead of at the odd body.

There are four such assumptions. If `TagOf(b)` returns null, `out.id` and `out.image` keep their defaults of 0. If a body has several fixtures, the code reads what `GetFixtureList()` returns and drops the rest. If the fixture is a polygon, `BoxHalfSizes` takes the largest absolute coordinates as half sizes, which its own comment says is valid only for a core centred on the origin and unrotated. If the fixture is neither a polygon nor a circle, no branch sets `out.shape`, so it stays `None`, the same value that a body with no fixture gets.

The polygon case is the most misleading, so I work it through with a scale of 100 pixels per metre and a skin of 0.01 m. Take a core whose corners run from 0 to 0.2 in x and from -0.05 to 0.05 in y. The present loop finds `maxX` as 0.2, so the half width becomes 0.21 and `widthPx` comes out as 42. The shape is really 0.22 m across with its skin, which is 22 pixels. The density is wrong too, because its correction uses the same half sizes. Under the new lines two corners have absolute x values of 0 and 0.2, the comparison fails, and the readout throws.

A proper box gives the same numbers as before. With half sizes of 0.10 m and the same skin, the core corners are at plus or minus 0.09 in both directions. The old maximum is 0.09 and the first corner's absolute coordinate is also 0.09, so both versions arrive at 0.10 m and a width of 20 pixels. Because all four corners must agree before a size is written, reading the first corner is equivalent to taking the maximum, and the `std::max` loop is no longer needed.

I compare the corners exactly instead of using a tolerance. `SetAsBox` stores the same two half sizes in every corner and changes only the signs, so `std::fabs` gives identical floats for a box made that way. A tolerance would need a value that I would have to justify, and it would let through a slightly turned core whose reported size is slightly wrong. The check belongs inside `BoxHalfSizes`, which now returns false when the polygon is not such a box, because that function is the one that relies on the property.

For the failure itself I choose an exception. Another option is a further shape value or an error field in the row, but that means changing the struct, and each test would have to remember to look at it. Skipping the body would be worse, since every later row would shift by one against the table. Nothing suggests that the game depends on this readout, so a `std::runtime_error` affects only tests, which is where a loud failure is wanted.

The message has to lead someone to the body. Ids are not necessarily unique, since the world's lookups speak of the newest body with an id, so the message also gives the position in rounded pixels. That is why `out.xPx` and `out.yPx` are now filled in before the tag is examined. A body at (200, 150) with tag id 7 and two fixtures produces "LayoutReadout: body 7 at (200, 150) px has more than one fixture". Today the same body yields an ordinary row for whichever fixture is first in the list.

For a body without a tag the id in the message is 0, the default in `LayoutBody`, and the rest of the text says that the tag is missing, so the position is the useful part. `IdOf` keeps returning 0 for a body without a tag. The joint readout probably uses it for the ground body as well, and I do not want to tighten that path here.

Having no fixture stays legal. The existing comment says that the shape remains `None` in that case, and the new fixture checks sit inside the branch that runs only when a fixture exists. With the fourth case now throwing, `None` means exactly one thing. The circle branch is unchanged, and the readout only reads from the world, so throwing halfway leaves no state to undo. The opening comment should mention the exception, because a caller can now receive it.

Tests should pin down that an ordinary box and ball still read back with their sizes and material values, and that a body with no fixture still gives `None`. The failures need a body built directly on the engine world: one without a tag, one with a second fixture, one with an off-centre box, one with a triangle and one with an edge shape. Each should check that the message contains the position and the specific problem, because a bare check for an exception would not tell the cases apart.

@@ -3,11 +3,17 @@
  * back to pixels, the skin's effect comes out of the density, and the newest-first order is
  * reversed. Values are live and use the world's current scale, so they match a layout table only
  * if read before the first step and before the scale changes.
+ *
+ * A body that LayoutBody cannot describe (no tag, a second fixture, a polygon that is not a
+ * centred box, a shape that is neither polygon nor circle) throws std::runtime_error, because its
+ * row would look right and be wrong.
  */
 #include "physics/LayoutReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "physics/PhysicsWorldImpl.h"
 
@@ -19,17 +25,28 @@
     return tag ? tag->id : 0;
 }
 
-// The box's outer half sizes: its core polygon plus the skin around it.
-void BoxHalfSizes(const b2PolygonShape& box, float* halfWidth, float* halfHeight) {
-    // The largest absolute coordinate is a half size only because SetAsBox centres the core on the
-    // body's origin, unrotated.
-    float maxX = 0, maxY = 0;
-    for (int i = 0; i < box.m_count; ++i) {
-        maxX = std::max(maxX, std::fabs(box.m_vertices[i].x));
-        maxY = std::max(maxY, std::fabs(box.m_vertices[i].y));
+// Gives up on a body that its row cannot describe. Ids can repeat, so the message also says where
+// the body is.
+[[noreturn]] void Refuse(const LayoutBody& body, const std::string& problem) {
+    throw std::runtime_error("LayoutReadout: body " + std::to_string(body.id) + " at (" +
+                             std::to_string(std::lround(body.xPx)) + ", " +
+                             std::to_string(std::lround(body.yPx)) + ") px " + problem);
+}
+
+// The box's outer half sizes: its core polygon plus the skin around it. False, with nothing
+// written, if the polygon is not a box centred on the body's origin, unrotated.
+bool BoxHalfSizes(const b2PolygonShape& box, float* halfWidth, float* halfHeight) {
+    if (box.m_count != 4) return false;
+    // SetAsBox gives all four corners the same two half sizes and changes only the signs, so the
+    // first corner holds both and the others must match it exactly.
+    const float coreX = std::fabs(box.m_vertices[0].x), coreY = std::fabs(box.m_vertices[0].y);
+    for (int i = 1; i < box.m_count; ++i) {
+        if (std::fabs(box.m_vertices[i].x) != coreX) return false;
+        if (std::fabs(box.m_vertices[i].y) != coreY) return false;
     }
-    *halfWidth = maxX + box.m_radius;
-    *halfHeight = maxY + box.m_radius;
+    *halfWidth = coreX + box.m_radius;
+    *halfHeight = coreY + box.m_radius;
+    return true;
 }
 }  // namespace
 
@@ -39,18 +56,20 @@
     for (const b2Body* b = w.world.GetBodyList(); b; b = b->GetNext()) {
         if (b == w.groundBody) continue;
         LayoutBody out;
-        if (const BodyTag* tag = TagOf(b)) {
-            out.id = tag->id;
-            out.image = tag->image;
-        }
-        out.isStatic = b->GetType() == b2_staticBody;
+        // The position comes first, so that every refusal below can name it.
         out.xPx = b->GetPosition().x * w.scale;
         out.yPx = b->GetPosition().y * w.scale;
+        const BodyTag* tag = TagOf(b);
+        if (!tag) Refuse(out, "has no tag, so its id and image are unknown");
+        out.id = tag->id;
+        out.image = tag->image;
+        out.isStatic = b->GetType() == b2_staticBody;
         out.angleDeg = b->GetAngle() * kDegreesPerRadian;
         out.angularDamping = b->GetAngularDamping();
-        // Only the first fixture is read, as the box and circle builders add just one; with no
-        // fixture the shape stays None.
+        // The box and circle builders add just one fixture, and a row has room for just one; with
+        // no fixture the shape stays None.
         if (const b2Fixture* f = b->GetFixtureList()) {
+            if (f->GetNext()) Refuse(out, "has more than one fixture");
             out.isSensor = f->IsSensor();
             out.friction = f->GetFriction();
             out.restitution = f->GetRestitution();
@@ -58,7 +77,10 @@
             if (f->GetType() == b2Shape::e_polygon) {
                 const auto& box = *static_cast<const b2PolygonShape*>(f->GetShape());
                 float hw = 0, hh = 0;
-                BoxHalfSizes(box, &hw, &hh);
+                if (!BoxHalfSizes(box, &hw, &hh)) {
+                    Refuse(out, "has a polygon of " + std::to_string(box.m_count) +
+                                    " corners that is not a centred, unrotated box");
+                }
                 out.shape = LayoutShape::Box;
                 out.widthPx = 2 * hw * w.scale;
                 out.heightPx = 2 * hh * w.scale;
@@ -72,6 +94,10 @@
                 // A circle has no skin to add, and its radius is not doubled the way a box's half
                 // width is.
                 out.widthPx = f->GetShape()->m_radius * w.scale;
+            } else {
+                Refuse(out, "has a fixture of b2Shape type " +
+                                std::to_string(static_cast<int>(f->GetType())) +
+                                ", which is neither a polygon nor a circle");
             }
         }
         bodies.push_back(out);
